Choose better between static definitions that fit a dynamic record equally well. When one source file is compiled into several modules, its routines can share a lookup key and a full block count. `call_graph_module` then takes whichever definition was read first, so an external routine's record can be reported under another module's static routine. Among definitions with the record's block count, prefer the one whose linkage agrees with the record's index entry, then the one whose module is the record's own source file, then the first read. If no block count matches, keep using the first definition.

`call_graph_module` answers two questions for a dynamic record: which module it belongs to, and whether its node is keyed with static linkage. It fetches the definitions stored under the record's source file and routine name, starts with the front one, and scans for the first whose `block_count` equals `record.block_cnt`. That scan stops at the first hit, so the block count is the one property of a definition that it ever compares.

That is enough when definitions of the same routine differ in size. It is not enough when the same source is compiled twice with little difference. The usual case is a source file that is built on its own, with external routines, and is also included by a larger module that makes them static. Both definitions carry the same file name, the same routine name and very likely the same block count.

Take a routine `f` in `a.c`, with two definitions added in this order: module `unity.c`, 12 blocks, static; then module `a.c`, 12 blocks, external. A record with `block_cnt` 12 arrives whose index entry has `flags` 1, so bit 0 says external. The present loop stops at the first definition and returns `unity.c` with `*is_static` true. The record's own entry contradicts that answer, and nobody looks at it.

The wrong linkage matters more than the wrong module text. A static routine's node key includes the module and an external one's does not, so `*is_static` decides which node the record is paired with. In the example the record is paired with the static routine's node instead of the external one's. The graph walk passes the index entry to this function already, so the missing information is at hand.

The function even uses that information today, but only when there is no definition at all: it then derives the linkage from bit 0 of `entry.flags`. I use the same bit for the comparison, through a small helper called from both places, so the fallback and the choice cannot read the flag differently. The loaded record has linkage bits in its `attributes` too, but taking those would give this function a second source for one fact.

Linkage still leaves ties, for example two static definitions of the same size. For those I prefer the definition whose module is the record's source file itself. This follows what the function already does without a definition, where it returns `entry.file_name` as the module. It is a preference and not a proof, so it ranks below linkage and applies only among definitions that already match in block count.

I express the ranking as a small sum: 4 for the block count, 2 for the linkage, 1 for the own source file. Each value exceeds the sum of the smaller ones, so the own source file can never outvote the linkage. A definition with a different block count scores 0 outright, whatever else agrees. In the example the `unity.c` definition scores 4 and the `a.c` definition scores 7, so the answer becomes `a.c` with `*is_static` false.

With `flags` 0 on the same data, the `unity.c` definition scores 6 and the `a.c` definition 5, so `unity.c` is returned, as it is now. With a `block_cnt` of 9 both score 0 and the front definition stays chosen, again as now. I deliberately leave that last case alone. The declared contract of the function promises the first routine when no block count fits, and a linkage match between routines of different sizes is weak evidence.

Comparing the module with the source file needs some care, because definitions are looked up under the graph's host rules. Under the Windows rules `SRC/a.c` and `src\a.c` are the same file, and a plain string comparison would miss that. The graph keeps its rules private, and calling `host_rules()` would be wrong for a graph constructed with another set. Instead I ask the graph for the definitions of the same routine with the module as the file name. If it returns the very same vector, the two names normalise to the same path.

That test relies on the vector's address identifying its key. It does: each lookup key owns one entry of `definitions_`, and a `std::map` never moves its values. I note this beside the lookup in `CallGraph::definitions`, because replacing the map with a container that relocates its values would break the test silently. Nothing is added to the graph while one record is being resolved, since the function holds it by const reference.

Each such lookup builds a key, and a routine defined in a widely included header may have a great many definitions. So the lengths are compared first. Path normalisation replaces characters one for one and keeps the length, which means that names of different lengths cannot be the same file. A lone definition is returned without any scoring, because there is nothing to choose. The scan also stops as soon as a definition reaches the full score of 7, since a later one could at best equal it.

Remaining ties go to the earliest definition, because a later one replaces the current best only with a strictly higher score. That makes the order in which `add_definition` appends part of the result, so I say so there. For the same reason I add a remark where `cg_add_routine` derives `is_static`: that value is no longer just something to hand back, it now takes part in the choice.

I leave the counts that `cg_add_routine` puts on nodes as they are. It receives a record that has already been matched, and deciding there whether the record really belongs to the definition would be a different change with its own consequences for frequencies. This work is limited to the module and linkage that a record is given.

A test should pin down the example in both directions: `flags` 1 gives `a.c` and external, `flags` 0 gives `unity.c` and static. It should check that the own source file wins between two static definitions of equal size even when it was added second, and that the first wins when neither module is the source file. One case with no matching block count should still return the front definition. A graph built with `windows_rules()`, whose module and file names differ only in case and separators, covers the comparison through the lookup key.

@@ -4,7 +4,9 @@
  * and find_or_make share locate for the bucket scan. Definitions are kept in an ordered map under
  * routine_key. cg_add_routine records a static routine's definition, gets or makes its node, folds
  * in its dynamic record and adds one edge per direct call site. call_graph_module later reads the
- * definitions back to give a dynamic record its module.
+ * definitions back to give a dynamic record its module. Where several definitions have the
+ * record's block count, best_definition chooses by linkage, then by source file, then by reader
+ * order.
  */
 #include "coverage/call_graph_model.h"
 
@@ -20,6 +22,16 @@
 
 // The line of the block-count accessor in the profile library.
 constexpr int kBlockAccessorLine = 1416;
+
+// Bit 0 of the flags of an index entry: the routine has external linkage.
+constexpr uint32_t kEntryExternal = 1;
+
+// What speaks for a definition of a dynamic record (definition_fit). Each value exceeds the sum of
+// the smaller ones, so the weaker signs together never outvote a stronger one.
+constexpr int kFitOwnSource = 1;  // the module is the record's own source file
+constexpr int kFitLinkage = 2;    // the linkage is the one of the index entry
+constexpr int kFitBlocks = 4;     // the full block count is the record's
+constexpr int kFitBest = kFitBlocks + kFitLinkage + kFitOwnSource;
 
 size_t bucket_of(const std::string& key) {
   uint64_t h = 0;
@@ -44,6 +56,53 @@
   for (const DpiEntryPoint& e : record.entries)
     if (e.name == name) return cg_block_count(record, e.block_index);
   return 0;
+}
+
+// The linkage of a dynamic record as its index entry gives it.
+bool entry_is_static(const DpiIndexEntry& entry) {
+  return (entry.flags & kEntryExternal) == 0;
+}
+
+// True when the module of `def` is the source file of the entry. `defs` are the definitions under
+// the entry's lookup key.
+bool is_own_source(const CallGraph& graph, const DpiIndexEntry& entry,
+                   const std::vector<CgDefinition>& defs, const CgDefinition& def) {
+  // Normalising a path keeps its length, so most modules are told apart without building a key.
+  if (def.module.size() != entry.file_name.size()) return false;
+  // The graph compares file names under its own host rules: the module is the same file when it
+  // leads, as a file name, to the very same definitions.
+  return graph.definitions(def.module, entry.func_name) == &defs;
+}
+
+// How well `def` fits the record: 0 when the block counts differ, whatever else agrees, otherwise
+// the sum of the kFit values that hold.
+int definition_fit(const CallGraph& graph, const DpiIndexEntry& entry, const DpiRoutine& record,
+                   const std::vector<CgDefinition>& defs, const CgDefinition& def) {
+  if (def.block_count != record.block_cnt) return 0;
+  int fit = kFitBlocks;
+  if (def.is_static == entry_is_static(entry)) fit += kFitLinkage;
+  if (is_own_source(graph, entry, defs, def)) fit += kFitOwnSource;
+  return fit;
+}
+
+// The definition that fits the record best; `defs` is not empty. Among equal fits the first one
+// wins, and so does the front one when no block count matches.
+const CgDefinition& best_definition(const CallGraph& graph, const DpiIndexEntry& entry,
+                                    const DpiRoutine& record,
+                                    const std::vector<CgDefinition>& defs) {
+  // The usual case: one definition leaves nothing to choose.
+  if (defs.size() == 1) return defs.front();
+  const CgDefinition* best = &defs.front();
+  int best_fit = 0;
+  for (const CgDefinition& def : defs) {
+    int fit = definition_fit(graph, entry, record, defs, def);
+    if (fit <= best_fit) continue;
+    best = &def;
+    best_fit = fit;
+    // No later definition can do better.
+    if (fit == kFitBest) break;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -83,11 +142,14 @@
 
 void CallGraph::add_definition(const std::string& file, const std::string& name,
                                CgDefinition def) {
+  // Appending keeps the reader's order, which settles the ties in best_definition.
   definitions_[routine_key(rules_, file, name)].push_back(std::move(def));
 }
 
 const std::vector<CgDefinition>* CallGraph::definitions(std::string_view file,
                                                          std::string_view name) const {
+  // A map never moves its values, so the address returned stands for the lookup key: two file
+  // names that give the same address are the same file under rules_. is_own_source relies on it.
   auto it = definitions_.find(routine_key(rules_, file, name));
   return it == definitions_.end() ? nullptr : &it->second;
 }
@@ -110,6 +172,8 @@
 void cg_add_routine(CallGraph& graph, const SpiRoutine& routine, const DpiRoutine* record,
                     uint32_t runs) {
   const SpiRoutineInfo& info = routine.info;
+  // The linkage keys the node, and in the definition it also helps call_graph_module to tell
+  // definitions of equal block count apart.
   bool is_static = info.linkage == 'S';
   graph.add_definition(info.file_name, info.routine_name,
                        CgDefinition{info.module_name, info.block_count, is_static});
@@ -148,19 +212,15 @@
   // Without a static definition, the linkage comes from bit 0 of the index flags (clear means
   // static), and the module is the record's source file name.
   if (!defs || defs->empty()) {
-    *is_static = (entry.flags & 1) == 0;
+    *is_static = entry_is_static(entry);
     return entry.file_name;
   }
-  const CgDefinition* chosen = &defs->front();
-  // A record with block_cnt 12 picks the first definition whose full block count is 12. When no
-  // definition matches, the front one is kept.
-  for (const CgDefinition& def : *defs)
-    if (def.block_count == record.block_cnt) {
-      chosen = &def;
-      break;
-    }
-  *is_static = chosen->is_static;
-  return chosen->module;
+  // A record with block_cnt 12 picks among the definitions whose full block count is 12. If one is
+  // static and one external, the index flags decide between them. When no definition matches, the
+  // front one is kept.
+  const CgDefinition& chosen = best_definition(graph, entry, record, *defs);
+  *is_static = chosen.is_static;
+  return chosen.module;
 }
 
 }  // namespace vorel
